With KX_SII_COPIES set, every SII call overwrites SII_Enviado.xml and SII_Recibido.xml, so a paged query leaves only its last page to study. When a post fails, the new request even sits beside the answer of an earlier call, and the error page the server sent is lost. Let KX_SII_COPIES_ANTERIORES give the number of earlier calls, up to 99, whose copies stay in the folder, with each request recognisable beside its own answer. With it set, a failed post should also leave its reason and whatever answer came. Without it, nothing changes.

`Call` writes two copies under fixed names when `DebugPath` is set: `SII_Enviado.xml` before the post and `SII_Recibido.xml` after it. `WriteCopy` replaces the old file under the same name, so the folder describes one call at most. That is enough for a single submission, but not for a task made of several calls.

The payments and collections client passes `Call` to `RunPagedQuery`, and the issued invoices client hands it over as a callback in the same way. Each page is therefore probably one call, and each page overwrites the one before. If page one holds the odd record and page three is the last, the copies show page three only.

The second weakness is in the failure branch. When `error` is set and the answer does not contain "Fault", `Call` throws `errorText` before it reaches the line that writes `SII_Recibido.xml`. The request copy is already new at that point, while the answer copy, if there is one, still belongs to an earlier call. Whoever opens the folder sees a pair that was never one exchange, and the body that came with the HTTP error is gone.

Both problems concern the same thing, a usable record of recent exchanges, so I solve them with one option. `KX_SII_COPIES_ANTERIORES` gives the number of earlier calls to keep. An environment variable suits the way the copies are already asked for through `KX_SII_COPIES`, and it needs no new member in the class, so no client has to change. `StrToIntZero` gives 0 for a text that is not an integer, and I bound the result between 0 and 99.

I considered putting a date and time into each file name. That would make every file unique, but `SII_Enviado.xml` and `SII_Recibido.xml` are names that people and tests probably look for, and dated files would still need a separate rule for deleting old ones. I prefer to leave the last call under its present names and to number the earlier ones: `SII_Enviado_1.xml` is the request of the call before, `SII_Enviado_2.xml` the one before that.

The shift has to happen before the new request is written, and it has to move all the files of a call together. `ShiftCopies` walks from the highest number down to 0, where 0 stands for the unnumbered files. A number below `keep` moves up by one, and a number at or above `keep` is removed. Because the walk goes downwards, the target name is always free when a file moves, which matters because `QFile::rename` refuses to overwrite an existing file.

Take three pages with the option set to 2 and an empty folder. Under the present lines the folder ends with the request and answer of page three. Under the new lines page three is in `SII_Enviado.xml` and `SII_Recibido.xml`, page two in the files ending in `_1`, and page one in those ending in `_2`. A fourth call would remove page one's files, because 2 is not below `keep`, and move the others up.

Now take a first call that succeeds and a second that gets HTTP 403 with an HTML page. Today the folder holds the second request beside the first answer. With the option set to 1, the first pair is in the `_1` files, `SII_Recibido.xml` holds the HTML page, and `SII_Error.txt` has the line "Estado HTTP: 403" together with the start, the seconds taken, the URL and Qt's error text. The content type goes there too when the server sends one, since the copy keeps its `.xml` name even for an HTML body.

A connection that fails before any HTTP answer has no status and usually no body. In that case no `SII_Recibido.xml` is written, and the error file says "sin respuesta". An absent answer is then meaningful: the old one has moved on with its own request. A missing file also does not disturb the numbering, because `ShiftCopies` skips what does not exist and never closes a gap.

Writing these failure copies can fail as well, for example on a full disk. If that exception escaped, the caller would be told about a file instead of the network error, so `KeepFailure` catches `EkxException` and lets `Call` throw `errorText` as it does now. An error while shifting is different. It happens before the post, so it raises like an error of the request copy, and no request goes out.

A SOAP fault that comes with an HTTP error keeps its present path. The `failed` flag holds exactly the condition that the `throw` tested before, so such an answer is still copied and returned, and it leaves no error file. A certificate that cannot be loaded raises between the request copy and the post, so that call leaves only its request. I accept this, since no exchange took place, and the previous answer has already been moved away from it.

Lowering the number needs attention, because these files hold taxpayers' data and should not linger. That is why the walk starts at 99 and not at `keep`: going from 10 to 3 clears the higher numbers on the next call. Setting the option to 0 or removing it returns at once and leaves the numbered files alone, so the default touches nothing new. Renamed files keep the permissions that `WriteCopy` gave them.

Two limits remain. The first call after switching the option on moves whatever pair is in the folder, and that pair may already be mismatched by an earlier failure. Two processes that share one folder can also get in each other's way while shifting, but they already overwrite each other's copies today, so separate folders are the answer in both cases.

A test should first pin the default: without the variable, two calls leave only the two known files, and a failed one writes no error file. With the value 2, it should make four calls and check which request and answer sit under each number. It should then let the server answer 403 with an HTML body and check the kept body, the status line and the unchanged exception text. A last case should lower the number and check that the higher files disappear.

@@ -5,6 +5,10 @@
  * with the certificate found by file or by holder. The wait runs in a local event loop, so an
  * application object must exist. URL, the holder's fields and the password are read during the
  * call and must be set before it. The log is separate state, opened only by SetActiveLog.
+ *
+ * The copies in DebugPath are those of the last call. KX_SII_COPIES_ANTERIORES asks for the copies
+ * of that many earlier calls to stay beside them, numbered from 1 (the call before the last), and
+ * for a failed post to leave its reason in SII_Error.txt with whatever answer came.
  */
 #include "taxlib/siiWebService.h"
 
@@ -23,6 +27,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -46,6 +51,29 @@
 }
 
 namespace {
+
+// The files one call may leave in DebugPath. The last one is written only for a failed post, and
+// only while earlier copies are kept.
+const QString kCopySent = QStringLiteral("SII_Enviado.xml");
+const QString kCopyReceived = QStringLiteral("SII_Recibido.xml");
+const QString kCopyError = QStringLiteral("SII_Error.txt");
+
+// The highest number an earlier copy can have.
+constexpr int kMaxEarlierCopies = 99;
+
+// How many earlier calls keep their copies: 0 when not set or not a number.
+int EarlierCopies()
+{
+    return qBound(0, StrToIntZero(qEnvironmentVariable("KX_SII_COPIES_ANTERIORES")), kMaxEarlierCopies);
+}
+
+// The name of a copy made `number` calls ago: "SII_Enviado.xml" for 0, "SII_Enviado_2.xml" for 2.
+QString CopyName(const QString& name, int number)
+{
+    if (number == 0) return name;
+    const QFileInfo info(name);
+    return QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
 
 // Writes a copy readable by its owner only, in a folder only its owner enters.
 void WriteCopy(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -67,6 +95,60 @@
         throw EkxException(QStringLiteral("No se puede escribir el fichero \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
 
+// Makes room for the copies of a new call: those of each kept call take the next number, and those
+// beyond `keep` are removed. With `keep` 0 the folder is left as it is.
+void ShiftCopies(const QString& folder, int keep)
+{
+    if (folder.isEmpty() || keep == 0) return;
+    const QDir dir(folder);
+    // From the highest number down, so the name a file moves to is always free: rename() does not
+    // replace a file. Starting at the limit and not at `keep` also clears what a larger number
+    // asked for before has left.
+    for (int number = kMaxEarlierCopies; number >= 0; --number) {
+        // All the files of one call move together, so a request keeps the number of its answer
+        // even when one of them is missing.
+        for (const QString& name : {kCopySent, kCopyReceived, kCopyError}) {
+            const QString path = dir.filePath(CopyName(name, number));
+            QFile file(path);
+            if (!file.exists()) continue;
+            if (number >= keep) {
+                if (!file.remove())
+                    throw EkxException(QStringLiteral("No se puede borrar el fichero \"%1\": %2").arg(path, file.errorString()));
+            } else if (!file.rename(dir.filePath(CopyName(name, number + 1)))) {
+                throw EkxException(QStringLiteral("No se puede renombrar el fichero \"%1\": %2").arg(path, file.errorString()));
+            }
+        }
+    }
+}
+
+// What is known of a failed post, one item on each line.
+QByteArray FailureText(const QNetworkReply& reply, const QString& url, const QDateTime& started)
+{
+    // 0 when the connection failed before any HTTP answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Tells an HTML error page from XML: the copy of the answer has the same name for both.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    QStringList lines;
+    lines << QStringLiteral("Inicio: ") + FormatDateTime(QString(), started);
+    lines << QStringLiteral("Segundos: ") + QString::number(started.secsTo(QDateTime::currentDateTime()));
+    lines << QStringLiteral("URL: ") + url;
+    lines << QStringLiteral("Estado HTTP: ") + (status == 0 ? QStringLiteral("sin respuesta") : QString::number(status));
+    if (!type.isEmpty()) lines << QStringLiteral("Tipo de contenido: ") + type;
+    lines << QStringLiteral("Error: ") + reply.errorString();
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Leaves the reason of a failed post, and the answer when one came, beside its request.
+void KeepFailure(const QString& folder, const QByteArray& answer, const QByteArray& failure)
+{
+    try {
+        if (!answer.isEmpty()) WriteCopy(folder, kCopyReceived, answer);
+        WriteCopy(folder, kCopyError, failure);
+    } catch (const EkxException&) {
+        // The caller must get the error of the post, not that of its copies.
+    }
+}
+
 } // namespace
 
 TSIIWebServiceBase::TSIIWebServiceBase() = default;
@@ -134,7 +216,9 @@
 QByteArray TSIIWebServiceBase::Call(const QByteArray& request, bool withCertificate)
 {
     const QByteArray sent = BeforeExecute(request);
-    WriteCopy(DebugPath, QStringLiteral("SII_Enviado.xml"), sent);
+    const int keep = EarlierCopies();
+    ShiftCopies(DebugPath, keep);
+    WriteCopy(DebugPath, kCopySent, sent);
 
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -168,6 +252,7 @@
     http.setTransferTimeout(TimeoutMs);
     http.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
+    const QDateTime started = QDateTime::currentDateTime();
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.post(http, sent);
     QEventLoop loop;
@@ -179,10 +264,12 @@
     const QByteArray answer = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // A SOAP fault comes with an HTTP error and an envelope: its text is the detail.
+    const bool failed = error != QNetworkReply::NoError && !answer.contains("Fault");
+    if (failed && keep > 0) KeepFailure(DebugPath, answer, FailureText(*reply, URL, started));
     reply->deleteLater();
-    // A SOAP fault comes with an HTTP error and an envelope: its text is the detail.
-    if (error != QNetworkReply::NoError && !answer.contains("Fault")) throw EkxException(errorText);
-    WriteCopy(DebugPath, QStringLiteral("SII_Recibido.xml"), answer);
+    if (failed) throw EkxException(errorText);
+    WriteCopy(DebugPath, kCopyReceived, answer);
     return answer;
 }
 
